In the settings window a tab is chosen in the tab bar, and the window offers no key that goes straight to a particular tab. Someone working from the keyboard should be able to jump to any of the first nine tabs with Alt and its digit, and step through the tabs with Ctrl+PagGiù and Ctrl+PagSu. Hovering over a numbered tab should reveal its key.

The constructor fills `m_tabs` from the registry and then creates window shortcuts for Escape and Ctrl+W, both of which close the window. Nothing there ties a key to a particular tab, so choosing one is left to the tab bar. `QTabWidget` does react to Ctrl+Tab by itself, but that only steps through the tabs, and nothing in the window tells the user about a faster way.

The file already creates each `QShortcut` with the window as parent, so I do the same for the new keys instead of overriding `keyPressEvent`, which would need a declaration in the class. The digit follows the place in the bar and not `Tab::order`. The orders are registration numbers and can have gaps, and a factory that yields no page makes the loop skip that tab. Using the index that `addTab` returns means the digit always matches what the user counts on screen. Only nine digits make sense here, so a tenth tab gets neither a shortcut nor a tooltip, but it can still be reached with Ctrl+PagGiù and Ctrl+PagSu.

Suppose tabs with orders 1, 3 and 4 are registered and the window opens on the first. Today Alt+2 matches no shortcut created here, so the first tab stays. With the new code the second `addTab` returns index 1, its key is `Qt::Key_1 + 1`, which is Alt+2, and the tab with order 3 is shown. If the theme tab is registered under order 2 as well, Alt+2 shows that one. For stepping, Ctrl+PagSu on index 0 of three tabs computes (0 - 1 + 3) % 3 = 2, so it wraps to the last tab, and Ctrl+PagGiù on index 2 gives (2 + 1 + 3) % 3 = 0. Adding `count` keeps the left operand from going negative, and the check for a positive `count` avoids a modulo by zero when no tab has been registered.

The tooltip carries the title with the key in parentheses. I take the wording of the key from `KeyCombo::italianText`, because that is what the program uses for key sequences in menus and tooltips, and this needs the `KeyCombo.h` include. The comment that says the user switches with the tab bar has to mention the keys too. The shortcut tab takes every key itself while it records, so Alt+1 or Ctrl+PagGiù pressed at that moment should be recorded and not switch tabs. That relies on its event filter also catching the shortcut checks, as its class comment says.

A test should open the window with several tabs, send Alt+2 and expect `currentIndex()` to be 1, then step past both ends with the two Ctrl keys. It should also check that a tab's tooltip contains its key, that a factory returning null leaves no gap in the numbering, and that recording Alt+2 in the shortcut tab leaves the current tab alone.

@@ -1,5 +1,6 @@
 #include "views/settings/SettingsWindow.h"
 
+#include "core/workspace/KeyCombo.h"
 #include "views/base/ShellIcons.h"
 #include "views/settings/ShortcutSettingsView.h"
 #include "views/settings/UpdateSettingsView.h"
@@ -54,12 +55,21 @@
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("settingsTabs"));
     m_tabs->setDocumentMode(false);
-    // The user switches with the tab bar; which tab was shown last is not kept.
+    // The user switches with the tab bar or the keys set up here and below; which tab was
+    // shown last is not kept.
+    constexpr int numberedTabs = 9;
     for (const Tab& tab : registry()) {
         QWidget* page = tab.factory ? tab.factory() : nullptr;
         if (!page)
             continue;
-        m_tabs->addTab(page, ShellIcons::named(tab.iconName), tab.title);
+        const int index = m_tabs->addTab(page, ShellIcons::named(tab.iconName), tab.title);
+        if (index >= numberedTabs)
+            continue;
+        // Alt+1 … Alt+9 by the place in the bar, not by the order number, which may have gaps.
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+        m_tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tab.title, KeyCombo::italianText(keys)));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+            [this, index] { m_tabs->setCurrentIndex(index); });
     }
     layout->addWidget(m_tabs);
     // The same frame whichever tab is shown.
@@ -68,4 +78,15 @@
     // itself, these two included.
     for (const QKeySequence& keys : { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) })
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+PagGiù and Ctrl+PagSu show the next and the previous tab; after the last comes
+    // the first again, and before the first the last.
+    const auto addStep = [this](Qt::Key key, int by) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, [this, by] {
+            const int count = m_tabs->count();
+            if (count > 0)
+                m_tabs->setCurrentIndex((m_tabs->currentIndex() + by + count) % count);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
 }
